The update confirmation promises that once its context has ended it returns no line and leaves the marker for the next start, but the tests do not exercise that promise. Please cover a context that has ended before the call and one that ends during the agent's restart, including the next start completing the confirmation. Otherwise quitting mid-update could regress unnoticed into a false warning or a lost marker.

The contract of `finishPendingMacUpdate` has two kinds of quiet ending. One is a run with nothing to confirm. The other is a run whose context has ended: it stops, returns nothing and leaves the marker for the next start, although a restart it has begun still runs to its end. The fixture comment describes runs that end by a confirmation or a failure, which leaves out the context. That ending matters because transport calls ended by their context fail like calls that got no answer, so a careless change could turn an ordinary quit into an attention line.

I want two moments. In the first, the context is cancelled before the call, with a marker of "2.0.24", a property list and a valid state in place. The expected results are `std::nullopt`, the marker still "2.0.24" and an empty `restarts_`. The standing reply is `kNewReady`, so a run that ignored the cancelled context would most likely return the confirmed line and remove the marker, and both checks would fail.

In the second, there is no marker and the service answers `kOld`, so the run writes the marker and asks for a restart with `true`. The context ends inside that `enableAgent` call. I expect no line, `restarts_` equal to `{true}` and a marker of "2.0.24". The standing reply has to be `kOld` here: with a confirming reply, the first request would end the run before any restart. If the ended context were ignored, the run would poll until the 120 s deadline and return a timeout line instead of `std::nullopt`. A second run on the live `ctx_`, with `kNewReady` standing, then finds the marker, asks for a restart with `false`, returns `kConfirmed` and removes the marker. This shows that the marker left behind is enough for the next start to finish the job.

I cancel from inside `enableAgent` by wrapping the fixture's recorder, instead of giving the fixture another hook that only one test would use. Cancelling from a scripted reply would also be possible, but the simulator answers on its own connection threads, so the moment of cancellation would race with the reply. `enableAgent` takes part in the run itself, so the cancellation falls at a known step. The wrapper cancels first and then calls the recorder, so the restart is recorded after the context has ended, and the original recorder is put back before the second run.

Order matters as well. `AStopByTheOwnerWinsOverTheRestart` disables the agent, which clears `startupRestartAllowed` for the rest of the process, so the new tests have to come before it when the tests share one process. I make no claim about how many requests an ended context still lets out, because the contract does not specify that. The fixture comment has to name the context's end too, since it would otherwise be false for these runs.

@@ -93,8 +93,8 @@
       restarts_.push_back(restart);
       return enableError_;
     };
-    // With these values each run ends by a confirmation or a failure, and a few reply cycles cost
-    // only milliseconds.
+    // With these values each run ends by a confirmation, a failure or the end of its context, and a
+    // few reply cycles cost only milliseconds.
     c_.pollSeconds = 0.01;
     c_.deadline = 120s;  // ends by the confirmation, never by time
     // The handler holds its own shared_ptr to the answers, so replacing answers_ later needs a new
@@ -291,6 +291,42 @@
   EXPECT_EQ(Text(dir_ / "elsewhere"), kApp);
 }
 
+// A run whose context has ended gives no line, and the marker stays for the next start.
+TEST_F(UpdateConfirmationTest, AContextEndedBeforehandChangesNothing) {
+  State(R"({"device_id":"dev-1","agent_token":"tok"})");
+  Marker(kApp);
+  Plist();
+  auto [ctx, cancel] = base::Context::WithCancel(ctx_);
+  cancel();
+  // The standing kNewReady would confirm a run that went on regardless.
+  EXPECT_EQ(finishPendingMacUpdate(ctx, c_), std::nullopt);
+  EXPECT_EQ(MarkerText(), kApp);
+  EXPECT_TRUE(restarts_.empty());
+}
+
+// These runs need the restart, so they stand before the test that stops the agent for the process.
+TEST_F(UpdateConfirmationTest, AContextEndedInTheRestartLeavesTheRestToTheNextStart) {
+  State(R"({"device_id":"dev-1","agent_token":"tok"})");
+  Plist();
+  answers_->SetStanding(Reply(kOld));
+  auto [ctx, cancel] = base::Context::WithCancel(ctx_);
+  const auto record = c_.enableAgent;
+  c_.enableAgent = [record, cancel = cancel](const base::ContextPtr& c, bool restart) -> base::Error {
+    cancel();
+    return record(c, restart);
+  };
+  EXPECT_EQ(finishPendingMacUpdate(ctx, c_), std::nullopt);
+  EXPECT_EQ(restarts_, std::vector<bool>{true});
+  EXPECT_EQ(MarkerText(), kApp);
+
+  // The next start finds the marker and finishes the confirmation.
+  c_.enableAgent = record;
+  answers_->SetStanding(Reply(kNewReady));
+  EXPECT_EQ(finishPendingMacUpdate(ctx_, c_), kConfirmed);
+  EXPECT_EQ(restarts_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(MarkerText(), std::nullopt);
+}
+
 TEST_F(UpdateConfirmationTest, AStopByTheOwnerWinsOverTheRestart) {
   State(R"({"device_id":"dev-1","agent_token":"tok"})");
   Plist();
